The test that destroys the main window mid-stream covers just the situation where the daemon link and the server link are both up. The window can also go while one link streams and the other was never started, and that teardown is not exercised there. Cover the daemon link alone and the server link alone as well, with a hang report that says which situation it was. Keep the existing two-link checks.

The test emits connectServer and connectScpi unconditionally, then waits until the daemon has one connection, the JSON API has one connection and at least one key is subscribed. Only then does it push notifications and reset the window. So this test checks the teardown with two busy links and in no other combination. MainWindow has separate signals for the two links, and its destructor closes both links in their own threads before joining them. A window with one streaming link and one idle link therefore takes a different route through the same shutdown, and a mistake such as waiting for a link that never opened would pass unnoticed here.

I let the same test run three times through subcases instead of copying it. The steps around the reset are identical: start the links, wait for traffic, destroy under the HangWatchdog, let late events run, and require zero connections. A second test case would repeat all of that and could drift from the first. Two booleans, daemonLink and serverLink, say which links a run starts, and both default to true, so the "both links" run keeps its present conditions and its present hang message.

The readiness wait has to follow those booleans. Take the daemon-only run: sim.daemon().openConnections() becomes 1 while sim.jsonApi().openConnections() stays 0. The present predicate is false for those values until the scaled 20000 ms limit passes, and the REQUIRE fails. With the new predicate serverUp is true at once because serverLink is false, daemonUp is true at 1, and the wait ends. In the server-only run daemonUp is true from the start, and the wait still needs one JSON API connection and a subscribed key.

The traffic steps need the same treatment. waitForPolls(5) makes sense only when the daemon link was started, and subscriptions().first() is safe only when a key exists, which the wait guarantees only for runs with the server link. Stopping the push with a rate of 0 likewise belongs to the runs that started it. I assume that each link connects and produces its traffic without the other. That is probably so, since the two link objects live in separate threads and have separate connect signals, but running the new subcases has to confirm it.

After the reset, the test should pin down the same result in each run: the destructor returns before the watchdog aborts, and the daemon, command, notification and JSON API servers all report zero open connections. That check stays unconditional, because a link that was never started should also leave nothing open. The watchdog aborts the process, so its text is the main clue after a hang. I pass it a step text chosen by the subcase, and "with only the daemon link up" then tells the reader where to look. The test's name says "both links" today, which is no longer accurate, so it becomes "its links".

@@ -418,44 +418,66 @@
     CHECK_FALSE(timedOut);
 }
 
-TEST_CASE("destroying the window while both links stream closes them cleanly") {
+TEST_CASE("destroying the window while its links stream closes them cleanly") {
     TemporaryWorkingFolder cwd;
     SimFixture sim;
     // Held in a unique_ptr so reset can destroy it at one chosen point, inside the watchdog's
     // scope.
     auto w = std::make_unique<MainWindow>();
-    // Emitting the window's connect signals starts both links, as the UI would.
-    emit w->connectServer("127.0.0.1", sim.daemonPort());
-    emit w->connectScpi("127.0.0.1", sim.commandPort(), sim.notificationPort(), sim.jsonApiPort());
+    // Which links this run starts; a link left out stays idle until the window goes.
+    bool daemonLink = true;
+    bool serverLink = true;
+    const char* step = "destroying the window with both links up";
+    SUBCASE("both links") {}
+    SUBCASE("the daemon link alone") {
+        serverLink = false;
+        step = "destroying the window with only the daemon link up";
+    }
+    SUBCASE("the server link alone") {
+        daemonLink = false;
+        step = "destroying the window with only the server link up";
+    }
+    // Emitting the window's connect signals starts the links, as the UI would.
+    if (daemonLink)
+        emit w->connectServer("127.0.0.1", sim.daemonPort());
+    if (serverLink)
+        emit w->connectScpi("127.0.0.1", sim.commandPort(), sim.notificationPort(),
+                            sim.jsonApiPort());
     // The live tables subscribe their keys; the JSON API link is the last
     // step of the server link's connect sequence.
     REQUIRE(QTest::qWaitFor(
         [&] {
-            // All three must hold: a daemon link, a JSON API link, and at least one subscribed
-            // key.
-            return sim.daemon().openConnections() == 1 && sim.jsonApi().openConnections() == 1 &&
-                   !sim.notification().subscriptions().isEmpty();
+            // The server link counts as up with a JSON API link and at least one subscribed key.
+            const bool daemonUp = !daemonLink || sim.daemon().openConnections() == 1;
+            const bool serverUp = !serverLink || (sim.jsonApi().openConnections() == 1 &&
+                                                  !sim.notification().subscriptions().isEmpty());
+            return daemonUp && serverUp;
         },
         scaledMs(20000)));
     // The application-state replies arrive every 20 ms and the notifications
-    // a few hundred times a second; both post their results to the GUI
-    // thread while the window goes.
-    REQUIRE(sim.daemon().waitForPolls(5));
-    const QString key = sim.notification().subscriptions().first();
-    // The first subscribed key's notifications are pushed at rate 400 while the window is
-    // destroyed.
-    sim.notification().setPushRate(400, (key + " 1").toUtf8(), key);
+    // a few hundred times a second; each link started posts its results to
+    // the GUI thread while the window goes.
+    if (daemonLink) {
+        REQUIRE(sim.daemon().waitForPolls(5));
+    }
+    if (serverLink) {
+        const QString key = sim.notification().subscriptions().first();
+        // The first subscribed key's notifications are pushed at rate 400 while the window is
+        // destroyed.
+        sim.notification().setPushRate(400, (key + " 1").toUtf8(), key);
+    }
     QTest::qWait(100);
     {
         // The watchdog lives only as long as the reset; its destructor ends its wait once
         // destruction returns.
-        HangWatchdog watchdog("destroying the window with both links up");
+        HangWatchdog watchdog(step);
         w.reset();
     }
     // Whatever the links posted before they closed now finds nothing to reach.
     QTest::qWait(200);
     // Stops the pushing before waiting for all four simulated links to report no open connection.
-    sim.notification().setPushRate(0, QByteArray());
+    if (serverLink)
+        sim.notification().setPushRate(0, QByteArray());
     CHECK(QTest::qWaitFor(
         [&] {
             return sim.daemon().openConnections() == 0 && sim.command().openConnections() == 0 &&
